The note command tests mostly look at picked columns of the note a command was sent for. In the table of changes there is no second note, so a write that also reached other notes would pass. Two more checks compare only some columns: a save refused because the body moved on, and a quick note save that has to make a new note.

Please have these tests show that notes a command must leave alone stay exactly as stored. Also cover clearing a folder, deleting a folder, and ticking a checklist line that another note holds too.

The weak spot is clearest in the test that walks a table of commands and checks stamps, the dirty flag and `updated_at`. It saves one note, sets `dirty=0`, runs the step and then reads `dirty`, `ver` and `updated_at` of that same `id`. With a single note in the table, nothing distinguishes a statement that names its row from one that has lost its `WHERE` clause.

Take the step `set_note_tag` with the tag "b". Suppose the command moved every stored note into "b". Under the present lines `dirty` reads "1", `ver` is greater than before and `updated_at` has not moved, so all three expectations hold. With a second note in the folder "a" and a comparison of every other row before and after the step, that row changes from "a" to "b" and the test fails with the command's name.

The refusal of a save whose base no longer matches has a related gap. Its branch reads `body`, `title`, `dirty`, `ver` and `updated_at` one at a time. The header promises that such a save writes nothing, which is a statement about the whole row and about every other row too. A folder taken off the note without a new stamp would go unseen, because the columns `tag` and `pinned_at` are never read there.

The quick note cases have the same shape. For each row that must stay as it was, the test remembers `body`, `updated_at` and `ver`, and the case "missing" has `kept` set to 0, so it compares no old row at all. Yet a save with the id 424242 should also leave the table as it was, apart from the one note it makes.

I could add more `note_col` calls in each place, but the list of columns would then be repeated everywhere and would age with the schema. I prefer one function that selects `*` and joins all columns of a row into one text. `Statement` offers `column_count`, `column_is_null` and `column_text`, which is enough. A column that joins the table later is then compared without anyone having to remember it.

NULL needs care, because `column_text` reads it as an empty string. The function writes `<null>` for it, as the `text` helper of the shared fixture does, so a folder that goes from absent to empty still shows as a difference. Rows come ordered by id, so two equal lists mean the same notes with the same contents.

An empty list is the other trap, since two failed reads would compare equal. The function therefore expects the prepare and the reading of the rows to succeed, and a failure there fails the test by itself. In the tests that select a remainder with `NOT IN`, I also assert how many rows there are before the command runs, so that the comparison cannot be about nothing.

The fixture is only an alias of `testing::NotesApp` at present. I turn `NoteCommands` into a struct derived from it, with `rows` for any selection and `others` for everything but one id. The shared header stays as it is and the suite keeps its name, so the existing tests in the suite still use the same helpers.

In the base body test I give the stored note a folder and a pin before each case. Without them, `tag` and `pinned_at` would have no value worth losing. For the case "the body was saved elsewhere" the stored body is "别处改的" and the base is "原文". The present lines check five values of the note after the refusal. The new lines compare the whole table with its state just before the save, which contains those five values as arranged, along with the folder, the pin and a neighbour. That neighbour has the body "原文", so it would match if the save ever looked for its target by body.

The five separate expectations in that branch can go, because the whole comparison implies them: the arranging statement sets `title`, `body`, `dirty` and `updated_at`, and `ver` is in the row as well. The written cases keep their own checks, and after either outcome the neighbour is compared. In the quick note cases the field `kept` loses its purpose. After each save, every row except the new one must equal the table from before, which covers the trashed, the purged, the missing and the mistaken id with a single expectation.

Clearing a folder deserves its own test. I put two notes in "work", one of them in the trash, and expect the answer 2. The header says that every row that is not purged loses the folder, with one stamp, so both notes must share one `ver`. Beside them stand a note in "workshop", a note merely titled "work" and a reminder whose category is also "work". None of these may change, and a second call must answer 0 and write nothing.

Deleting a folder gets a similar arrangement. The folder "sub" lies under "top" and holds a live note and a trashed one, which both move to "top". Notes in "top", "leaf" and "side" and a note that has "sub" only as its title must keep their rows. The note in "leaf" matters most here: its folder moves up a level, but the note itself still belongs to "leaf". Asking for the deleted folder again must be refused and must leave the table alone.

The checklist case needs notes with identical text. Three notes hold the same two lines and the reminder names the middle one through `note_uid`. When it is done, only that note should read "- [x] 买牛奶", and undoing it should restore the original body. I place one twin before it and one after it, because a search by the line alone would probably stop at the first or the last match.

All of these expectations describe what the commands already promise, so I expect them to pass with the program as it stands. The timing should not interfere, since the fixture holds the clock still. The snapshots are taken after the arranging calls, so the rows the setup itself writes are part of the starting state. I still have to run the suite to confirm that no background work touches the `notes` table in between, which is unlikely in a fresh home.

@@ -1,6 +1,7 @@
 // The note commands through the running program: the title rule, saving new and existing notes, the list order,
 // pins, the trash guard of every content write, stamps and dirty flags, folders, and a checklist line ticked by
-// its reminder. The title rule is also checked as a table on the function itself.
+// its reminder. Where a command must leave notes alone, their stored rows are compared whole, with every column.
+// The title rule is also checked as a table on the function itself.
 #include "notes/note_commands.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,37 @@
     EXPECT_EQ(settle_note_title(c.title, c.body), c.expected) << "title=" << c.title << " body=" << c.body;
 }
 
-using NoteCommands = testing::NotesApp;
+// The stored notes that `where` picks, by id: one text for each, made of every column of its row, also of those no
+// command answers (`ver`, `dirty`, …) and of any added later. Equal before and after a command: it wrote nothing
+// into them.
+std::vector<std::string> stored_notes(Database& db, const std::string& where) {
+  std::vector<std::string> found;
+  auto s = db.prepare("SELECT * FROM notes WHERE " + where + " ORDER BY id");
+  EXPECT_TRUE(s) << s.error();
+  if (!s) return found;
+  auto done = s->for_each_row([&found](const Statement& row) {
+    std::string all;
+    for (int i = 0; i < row.column_count(); ++i) {
+      if (i > 0) all += " | ";
+      all += row.column_is_null(i) ? "<null>" : row.column_text(i);
+    }
+    found.push_back(all);
+  });
+  EXPECT_TRUE(done) << done.error();
+  return found;
+}
+
+struct NoteCommands : testing::NotesApp {
+  using Rows = std::vector<std::string>;
+
+  // The stored notes that `where` picks; without it, all of them.
+  Rows rows(const std::string& where = "1") {
+    auto d = db();
+    return stored_notes(d, where);
+  }
+  // Every stored note but this one.
+  Rows others(std::int64_t id) { return rows("id<>" + std::to_string(id)); }
+};
 
 TEST_F(NoteCommands, SavesNewAndExistingNotesWithStampsAndKeepsTheBodyAsSent) {
   json first = save_note({{"id", 0}, {"title", "  "}, {"body", "\n  ## 周末 去爬山  \n"}, {"tag", "work"}});
@@ -96,10 +127,15 @@
       {"no base: the save writes over whatever is stored", "共享", "别处改的", nullptr, true},
   };
   std::int64_t id = new_note("共享", "原文");
+  new_note("旁边的", "原文");  // the same body as the base: no case may reach it
+  const Rows neighbours = others(id);
   int minute = 1;
   for (const auto& c : cases) {
+    // In a folder and pinned, so that a refused save has these to lose too.
     exec("UPDATE notes SET title='" + std::string(c.stored_title) + "', body='" + c.stored_body +
-         "', dirty=0, updated_at='2026-12-14 09:00:00' WHERE id=" + std::to_string(id));
+         "', tag='work', pinned_at='2026-12-14 08:00:00', dirty=0, updated_at='2026-12-14 09:00:00' WHERE id=" +
+         std::to_string(id));
+    const Rows stored = rows();
     std::string ver = note_col(id, "ver");
     char now[32];
     std::snprintf(now, sizeof now, "2026-12-14 10:%02d:00", minute++);
@@ -112,12 +148,9 @@
       EXPECT_GT(note_col(id, "ver"), ver) << c.what;
     } else {
       EXPECT_EQ(refused("save_note", args), "这条笔记在别处改过了") << c.what;
-      EXPECT_EQ(note_col(id, "body"), c.stored_body) << c.what;
-      EXPECT_EQ(note_col(id, "title"), c.stored_title) << c.what;
-      EXPECT_EQ(note_col(id, "dirty"), "0") << c.what;
-      EXPECT_EQ(note_col(id, "ver"), ver) << c.what;
-      EXPECT_EQ(note_col(id, "updated_at"), "2026-12-14 09:00:00") << c.what;
+      EXPECT_EQ(rows(), stored) << c.what;
     }
+    EXPECT_EQ(others(id), neighbours) << c.what;
   }
 
   // A base says nothing about a new note, nor about one in the trash: those saves go as without it.
@@ -134,6 +167,12 @@
 
 TEST_F(NoteCommands, EveryChangeTakesANewStampAndTheDirtyFlagAndOnlyContentMovesUpdatedAt) {
   std::int64_t id = save_note({{"title", "t"}, {"tag", "a"}})["id"];
+  // The notes beside it, which no step may reach: one alike but pinned, one in another folder, one in the trash.
+  std::int64_t alike = save_note({{"title", "t"}, {"tag", "a"}})["id"];
+  ok("pin_note", {{"id", alike}, {"on", true}});
+  save_note({{"title", "c"}, {"tag", "c"}});
+  std::int64_t trashed = save_note({{"title", "t"}, {"tag", "a"}})["id"];
+  ok("delete_note", {{"id", trashed}});
   struct Step {
     const char* command;
     json args;
@@ -153,6 +192,7 @@
     exec("UPDATE notes SET dirty=0");
     std::string ver = note_col(id, "ver");
     std::string updated = note_col(id, "updated_at");
+    const Rows neighbours = others(id);
     char now[32];
     std::snprintf(now, sizeof now, "2026-12-14 10:%02d:00", minute++);
     at(now);
@@ -160,6 +200,7 @@
     EXPECT_EQ(note_col(id, "dirty"), "1") << step.command;
     EXPECT_GT(note_col(id, "ver"), ver) << step.command;
     EXPECT_EQ(note_col(id, "updated_at") != updated, step.content) << step.command;
+    EXPECT_EQ(others(id), neighbours) << step.command;
   }
 }
 
@@ -244,7 +285,7 @@
 
 // The quick note may not read notes; a save from it into the note its earlier save made goes into that note only
 // while it is alive. A note in the trash, a tombstone, a missing id and an id that another note holds by now each
-// get a new note instead, and the note that was there keeps its body and `updated_at`.
+// get a new note instead, and every note that was there stays as it was.
 TEST_F(NoteCommands, AQuickNoteSaveWritesOnlyIntoItsLiveNoteAndOtherwiseMakesANewOne) {
   ASSERT_TRUE(app.open("qnote"));
   auto [status, body] = call("get_note", {{"id", 1}}, "qnote");
@@ -268,18 +309,15 @@
   struct Case {
     const char* what;
     json id, uid;
-    std::int64_t kept;  // the row that must stay as it was (0: none)
   };
   const Case cases[] = {
-      {"in the trash", trashed["id"], trashed["uid"], trashed["id"].get<std::int64_t>()},
-      {"purged", purged["id"], purged["uid"], purged["id"].get<std::int64_t>()},
-      {"missing", 424242, "no-such-uid", 0},
-      {"another note's id", other["id"], live["uid"], other["id"].get<std::int64_t>()},
+      {"in the trash", trashed["id"], trashed["uid"]},
+      {"purged", purged["id"], purged["uid"]},
+      {"missing", 424242, "no-such-uid"},
+      {"another note's id", other["id"], live["uid"]},
   };
   for (const Case& c : cases) {
-    const std::string before_body = c.kept ? note_col(c.kept, "body") : "";
-    const std::string before_updated = c.kept ? note_col(c.kept, "updated_at") : "";
-    const std::string before_ver = c.kept ? note_col(c.kept, "ver") : "";
+    const Rows before = rows();
     const json saved =
         save_note({{"id", c.id}, {"uid", c.uid}, {"title", c.what}, {"body", std::string("补上的 ") + c.what}}, "qnote");
     EXPECT_NE(saved["id"], c.id) << c.what;
@@ -287,11 +325,7 @@
     EXPECT_EQ(saved["body"], std::string("补上的 ") + c.what) << c.what;
     EXPECT_EQ(saved["created_at"], "2026-12-14 10:00:00") << c.what;
     EXPECT_EQ(ok("get_note", {{"id", saved["id"]}})["title"], c.what);
-    if (c.kept) {
-      EXPECT_EQ(note_col(c.kept, "body"), before_body) << c.what;
-      EXPECT_EQ(note_col(c.kept, "updated_at"), before_updated) << c.what;
-      EXPECT_EQ(note_col(c.kept, "ver"), before_ver) << c.what;
-    }
+    EXPECT_EQ(others(saved["id"]), before) << c.what;
   }
   EXPECT_EQ(note_col(trashed["id"], "body"), "原文");
   EXPECT_NE(note_col(trashed["id"], "deleted_at"), "<null>");
@@ -357,6 +391,60 @@
   EXPECT_EQ(text("SELECT value FROM kv WHERE key='settings'").find("\"top\""), std::string::npos);
 
   EXPECT_EQ(refused("delete_note_folder", {{"id", "top"}}), "这个文件夹已经不在了");
+}
+
+TEST_F(NoteCommands, ClearingAFolderReachesItsOwnNotesAndNoOtherRow) {
+  std::int64_t live = save_note({{"title", "a"}, {"tag", "work"}})["id"];
+  std::int64_t trashed = save_note({{"title", "b"}, {"tag", "work"}})["id"];
+  ok("delete_note", {{"id", trashed}});
+  save_note({{"title", "c"}, {"tag", "workshop"}});  // a folder id that only starts alike
+  new_note("work");                                  // the folder's id as a title
+  std::int64_t reminder = new_reminder({{"title", "r"}, {"due_at", "2026-12-20 10:00"}, {"tag", "work"}});
+  const std::string rest = "id NOT IN (" + std::to_string(live) + "," + std::to_string(trashed) + ")";
+  const Rows neighbours = rows(rest);
+  ASSERT_EQ(neighbours.size(), 2u);
+
+  EXPECT_EQ(ok("clear_tag", {{"tag", "work"}, {"notes", true}}), 2);
+  for (std::int64_t id : {live, trashed}) EXPECT_EQ(note_col(id, "tag"), "<null>") << id;
+  EXPECT_EQ(note_col(live, "ver"), note_col(trashed, "ver"));  // one stamp for all
+  EXPECT_NE(note_col(trashed, "deleted_at"), "<null>");
+  EXPECT_EQ(rows(rest), neighbours);
+  // The category of the same id is not the folder.
+  EXPECT_EQ(text("SELECT tag FROM reminders WHERE id=" + std::to_string(reminder)), "work");
+
+  // With nobody left in the folder nothing is written.
+  const Rows cleared = rows();
+  EXPECT_EQ(ok("clear_tag", {{"tag", "work"}, {"notes", true}}), 0);
+  EXPECT_EQ(rows(), cleared);
+}
+
+TEST_F(NoteCommands, DeletingAFolderMovesItsOwnNotesAndLeavesTheRestAsTheyWere) {
+  json settings = ok("get_settings");
+  settings["note_cats"] = json::array({
+      {{"id", "top"}, {"name", "顶层"}, {"color", "blue"}, {"sound", ""}, {"parent", nullptr}},
+      {{"id", "sub"}, {"name", "子"}, {"color", "blue"}, {"sound", ""}, {"parent", "top"}},
+      {{"id", "leaf"}, {"name", "叶"}, {"color", "blue"}, {"sound", ""}, {"parent", "sub"}},
+      {{"id", "side"}, {"name", "旁边"}, {"color", "blue"}, {"sound", ""}, {"parent", nullptr}},
+  });
+  ok("save_settings", {{"settings", settings}});
+  std::int64_t live = save_note({{"title", "a"}, {"tag", "sub"}})["id"];
+  std::int64_t trashed = save_note({{"title", "b"}, {"tag", "sub"}})["id"];
+  ok("delete_note", {{"id", trashed}});
+  // A note in the parent, in a sub-folder, in another folder, and one that has the folder's id only as its title.
+  for (const char* tag : {"top", "leaf", "side"}) save_note({{"title", tag}, {"tag", tag}});
+  new_note("sub");
+  const std::string rest = "id NOT IN (" + std::to_string(live) + "," + std::to_string(trashed) + ")";
+  const Rows neighbours = rows(rest);
+  ASSERT_EQ(neighbours.size(), 4u);
+
+  EXPECT_EQ(ok("delete_note_folder", {{"id", "sub"}}), 2);
+  for (std::int64_t id : {live, trashed}) EXPECT_EQ(note_col(id, "tag"), "top") << id;
+  EXPECT_EQ(rows(rest), neighbours);
+
+  // A folder that is gone moves nothing more.
+  const Rows moved = rows();
+  EXPECT_EQ(refused("delete_note_folder", {{"id", "sub"}}), "这个文件夹已经不在了");
+  EXPECT_EQ(rows(), moved);
 }
 
 TEST_F(NoteCommands, AChecklistLineTicksAndUnticksWithItsReminder) {
@@ -374,6 +462,22 @@
   EXPECT_EQ(ok("get_note", {{"id", note["id"]}})["body"], "  - [ ] 买牛奶\r\n- [ ] 买面包");
 }
 
+TEST_F(NoteCommands, AReminderTicksItsOwnNoteAndNotAnotherWithTheSameLine) {
+  const std::string list = "- [ ] 买牛奶\n- [ ] 买面包";
+  new_note("上周的", list);
+  json note = save_note({{"title", "这周的"}, {"body", list}});
+  new_note("下周的", list);
+  std::int64_t reminder = new_reminder({{"title", "买牛奶"}, {"due_at", "2026-12-14 10:00"},
+                                        {"note_uid", note["uid"]}, {"todo", "买牛奶"}});
+  const Rows neighbours = others(note["id"]);
+  ok("reminder_action", {{"id", reminder}, {"action", "done"}, {"until", nullptr}});
+  EXPECT_EQ(note_col(note["id"], "body"), "- [x] 买牛奶\n- [ ] 买面包");
+  EXPECT_EQ(others(note["id"]), neighbours);
+  ok("reminder_action", {{"id", reminder}, {"action", "undo"}, {"until", nullptr}});
+  EXPECT_EQ(note_col(note["id"], "body"), list);
+  EXPECT_EQ(others(note["id"]), neighbours);
+}
+
 TEST_F(NoteCommands, ANewNoteFromTheQuickBoxMarksTheChecklist) {
   ASSERT_TRUE(app.open("flash"));
   save_note({{"title", "快记"}}, "flash");
